The rows of odd and malformed entries, and the malformed replies, are checked only against `parseReply()`. `ListingStream` therefore never meets their number forms, own fields or type errors, although it must give the same entries and errors. Please hold the stream to the whole reading for all of these, with each entry both alone and in the middle of an indented listing. Entry comparisons should also tell an absent value from the text "null". In addition, cover a remote that differs from the folder's, or is absent, and pieces delivered through the stream's sink.

The slots for odd entries, bad entries and bad replies all stop at `FileItemListing::parseReply()`. Only `streamReadsLikeTheWholeReply` builds a `ListingStream`, and it carries its comparison inline. An entry with a strange field is therefore proven against the general conversion, but nothing shows that the stream reads it the same way. That matters because a stream reads an indented reply in runs on workers, and falls back to reading it whole when a run does not fit.

The program promises that the stream's entries and errors are always those of reading the reply at once. That makes `parseReply()` the right yardstick, so no slot needs hand-written expected values for the stream. What I need is the existing comparison in a form that every slot can call. I move it into a free function, `streamDifference()`, which reads the body whole through `readWhole()` and then streams it in several cuts.

The function returns a `QString` that names the first cut that disagrees, and an empty one when all agree. I prefer that to keeping `QVERIFY2` inside the helper, because a failed QtTest macro only returns from the function it stands in, and the calling slot would carry on. With `QCOMPARE(streamDifference(...), QString())` the slot itself fails, and the message still gives the piece size and the run size, as `where` does today.

Feeding the bare `reply(entry)` to the stream is not enough. That body holds one entry, and I expect the stream to read it whole, so the runs would stay untested. I therefore add `amongOthers()`, which puts the entry on a line of its own with 20 indented entries before it and 20 after it. The two tabs in front of it match the indent that `indentedEntry()` uses, so the stream can cut around it.

Take an agreement row whose entry has `"Size":1` and `"Dirty":false`. Under the present lines it is read once by `parseReply()`, the list has size 1, and `items[0].toString()` is compared. Under the new lines that check stays, and the same entry also appears at index 20 of a listing with 41 entries. There it has to equal the same expected text, and the stream has to agree on both bodies.

The entry after the odd one deserves a check too. A reader that keeps a field from one entry to the next would still get the odd entry right and spoil its neighbour. I therefore compare index 21 with the general conversion of `indentedEntry(20)`, whose path is `d/f20`. If `Dirty` or `DisplayName` leaked forward, that comparison would show it.

The comparison text itself has a weak spot. `toString()` writes an absent value as "null", so an entry whose `DisplayName` is the text "null" can look just like an entry without one. `asText()` appends the compact JSON from `toJson()`, where the absent value is a JSON null and the text is the string "null". A reader that dropped that `DisplayName` could pass the present comparison, but it fails the new one. `expectedFromGeneralConversion()` returns the same kind of text, so both sides are always built alike.

I add three agreement rows that go with this: a folder with size -1 and `IsDir` true, an entry with `Dirty` false, and an entry whose `DisplayName` is "null". The `Dirty` row matters because the item keeps presence and value as separate bits, so a present false must not turn into absence. These rows demand agreement with `FileItem::fromJson()`, as their neighbours do, and set no rule of their own.

For bad entries the slot loops over the two bodies, alone and among others. `parseReply()` must throw `JsonTypeError` for each, and the stream must report the same message. In the longer body the stream may already have read good runs when it meets the fault. `readWhole()` leaves its entries empty on an error, so a stream that returned those early entries along with the error would be caught.

The cuts stay as they are today: pieces of 1, 97 and 4096 bytes and the whole body, each with runs of 300 bytes and of `kRunBytes`. A body of 130 bytes, for example, arrives in 130 calls, then in two, then in one, and once more in one. The only new limit is that single bytes are left out for bodies above 64 * 1024 bytes, because each byte costs a call to `feed()`. The listings of 200 entries are probably well below that bound, so they should keep their single-byte pass, but their size is worth checking.

The check on `runs()` moves into the helper with its condition unchanged: more than one byte per piece, and `runBytes` below a quarter of the body. I also ask for it when a good odd entry sits among the 40 ordinary ones. Without it, the stream could quietly read every such reply whole, and the comparison would prove nothing about runs. A body of that size should be several thousand bytes long, so runs of 300 bytes meet the condition.

In `streamReadsLikeTheWholeReply` the comparison alone would also be satisfied by two equal failures. For rows marked `inRuns` I therefore require an empty error and 200 entries from the whole reading before the stream is compared. I leave the other rows to the yardstick, since some of them are meant to fail and their outcome is whatever `parseReply()` decides.

The three-argument `parseReply()` and the stream's constructor both take the remote separately, because the folder may change while a worker reads. The present stream slot hands over `dir.remote()`, so a reader that ignored the argument and asked the folder would not be noticed there. The new slot passes "before" and then no remote at all, while the folder keeps "alias". Each item must carry exactly what was handed over and still have the folder as its parent.

The last slot delivers the reply through `sink()` instead of `feed()`, since the sink is the other way that pieces reach a stream. All pieces go through the sink, 97 bytes at a time, and the result must match the whole reading of 40 entries. I do not call the sink after the stream is gone. That is allowed, but it has no result to compare, so it does not belong among checks that hold one reading to another.

@@ -2,8 +2,10 @@
  * Holds the direct reading of listing replies to two yardsticks. FileItemListing::parseReply() is
  * compared, entry by entry, with QJsonDocument followed by FileItem::fromJson(), and
  * ListingStream, which takes a reply in pieces, is compared with parseReply() on the whole body.
- * Free functions build the replies and the data rows, and the test slots fetch a row, run both
- * ways and compare texts or errors. Bad input has to end in a JsonTypeError from parseReply() and
+ * Free functions build the replies and the data rows and hold the stream to parseReply(); the test
+ * slots fetch a row, run both ways and compare texts or errors. Each odd or bad entry is read alone
+ * and between ordinary ones, where the stream can cut the reply into runs. Bad input has to end in
+ * a JsonTypeError from parseReply() and
  * in the same message from the stream.
  */
 #include "core/json/json_type_error.h"
@@ -25,6 +27,14 @@
     // The remote "alias" occurs in no entry, so finding it on a listed item shows that it came
     // from the folder.
     return FileItem(true, u"inode/directory"_s, u"t"_s, u"data"_s, u"data"_s, -1, {.remote = u"alias"_s});
+}
+
+// An entry as text, for comparing. toString() writes an absent value as "null", which a text may be
+// too, so the JSON goes in as well: there the two differ.
+QString asText(const FileItem& item)
+{
+    const QByteArray json = QJsonDocument(item.toJson()).toJson(QJsonDocument::Compact);
+    return item.toString() + u"\n"_s + QString::fromUtf8(json);
 }
 
 // What the general conversion makes of one entry, with the listing's own additions.
@@ -38,7 +48,7 @@
         item.setId(item.path());
     item.setRemote(dir.remote());
     item.setParent(dir);
-    return item.toString();
+    return asText(item);
 }
 
 QByteArray reply(const QByteArray& entries)
@@ -87,6 +97,13 @@
     // the other own fields stay.
     QTest::newRow("own fields") << R"({"Path":"a","Name":"a","Size":1,"Dirty":true,"DisplayName":"A","Remote":"x",)" +
                                        base + "}";
+    // Present but false is not the same as absent.
+    QTest::newRow("not dirty") << R"({"Path":"a","Name":"a","Size":1,"Dirty":false,)" + base + "}";
+    // A text that reads like an absent value must stay a text.
+    QTest::newRow("display name null as text") << R"({"Path":"a","Name":"a","Size":1,"DisplayName":"null",)" + base +
+                                                      "}";
+    QTest::newRow("folder") << QByteArray(
+        R"({"Path":"d/a","Name":"a","Size":-1,"MimeType":"inode/directory","ModTime":"2024-01-01T00:00:00Z","IsDir":true})");
     // The inner object repeats the keys of the outer one, so its values must not leak into the
     // entry. The folder then takes the parent's place.
     QTest::newRow("nested parent") << R"({"Path":"a","Name":"a","Size":1,"Parent":{"Path":"p","Name":"p","Size":-1,)" +
@@ -134,6 +151,85 @@
         out += indentedEntry(i, extras.value(i)) + (i + 1 < count ? ",\n" : "\n");
     return out + "\t]\n}\n";
 }
+
+namespace {
+// How many ordinary entries amongOthers() puts on either side.
+constexpr int kNeighbours = 20;
+
+// A reply with `entry` on a line of its own in the middle of indented entries, so that a stream
+// with small runs cuts the reply before and after it.
+QByteArray amongOthers(const QByteArray& entry)
+{
+    QByteArray out = "{\n\t\"list\": [\n";
+    for (int i = 0; i < kNeighbours; ++i)
+        out += indentedEntry(i) + ",\n";
+    out += "\t\t" + entry;
+    for (int i = kNeighbours; i < 2 * kNeighbours; ++i)
+        out += ",\n" + indentedEntry(i);
+    return out + "\n\t]\n}\n";
+}
+
+// What reading a reply came to: its entries as texts, or the error.
+struct Outcome {
+    QStringList entries;
+    QString error;
+};
+
+Outcome readWhole(const QByteArray& body, const FileItem& dir, const std::optional<QString>& remote)
+{
+    Outcome out;
+    try {
+        // parseReply() runs to its end before the first append, so a bad reply leaves the entries
+        // empty and only the error set. The stream must likewise return no items along with an
+        // error.
+        for (const FileItem& item : FileItemListing::parseReply(body, dir, remote))
+            out.entries.append(asText(item));
+    } catch (const JsonTypeError& e) {
+        out.error = e.message();
+    }
+    return out;
+}
+
+// Streams `body` in several cuts and holds each result to reading it whole. Tells the first cut that
+// differs and how, or gives an empty text when they all agree. With `inRuns` the reply also has to
+// be read in runs wherever the cuts allow it.
+QString streamDifference(const QByteArray& body, const FileItem& dir, const std::optional<QString>& remote,
+                         bool inRuns = false)
+{
+    const Outcome whole = readWhole(body, dir, remote);
+    // The last size feeds the body in one piece. For the empty body feed() is not called at all,
+    // and finish() alone has to report the error.
+    QList<qsizetype> pieceSizes{97, 4096, body.size()};
+    // Single bytes cost a call each, too many for a very long reply.
+    if (body.size() <= 64 * 1024)
+        pieceSizes.prepend(1);
+    for (const qsizetype pieceSize : std::as_const(pieceSizes)) {
+        for (const qsizetype runBytes : {qsizetype(300), ListingStream::kRunBytes}) {
+            ListingStream stream(dir, remote, runBytes);
+            for (qsizetype at = 0; at < body.size(); at += std::max<qsizetype>(1, pieceSize))
+                stream.feed(body.mid(at, pieceSize));
+            // Finishing yields its result later, so it is awaited; the items and the error can be
+            // compared only after that.
+            const ListingStream::Result result = await(stream.finish());
+            const QString where = u"pieces of %1, runs of %2: "_s.arg(pieceSize).arg(runBytes);
+            if (result.error != whole.error)
+                return where + u"error '%1' instead of '%2'"_s.arg(result.error, whole.error);
+            QStringList got;
+            for (const FileItem& item : result.items) {
+                if (!(item.parent() == dir))
+                    return where + u"an entry with another parent"_s;
+                got.append(asText(item));
+            }
+            if (got != whole.entries)
+                return where + u"other entries"_s;
+            // A boundary split between pieces is passed over, so single bytes are never cut.
+            if (inRuns && pieceSize > 1 && runBytes < body.size() / 4 && stream.runs() <= 1)
+                return where + u"not read in runs"_s;
+        }
+    }
+    return {};
+}
+} // namespace
 
 void streamRows()
 {
@@ -201,11 +297,21 @@
     {
         QFETCH(QByteArray, entry);
         const FileItem dir = folder();
+        const QString expected = expectedFromGeneralConversion(entry, dir);
         const QList<FileItem> items = FileItemListing::parseReply(reply(entry), dir);
         QCOMPARE(items.size(), 1);
-        // The comparison reaches as far as toString() does: a field that it leaves out would not
-        // be checked here.
-        QCOMPARE(items[0].toString(), expectedFromGeneralConversion(entry, dir));
+        // The comparison reaches as far as toString() and toJson() do: a field that both leave out
+        // would not be checked here.
+        QCOMPARE(asText(items[0]), expected);
+        QCOMPARE(streamDifference(reply(entry), dir, dir.remote()), QString());
+
+        const QByteArray body = amongOthers(entry);
+        const QList<FileItem> listed = FileItemListing::parseReply(body, dir);
+        QCOMPARE(listed.size(), 2 * kNeighbours + 1);
+        QCOMPARE(asText(listed[kNeighbours]), expected);
+        // Nothing of the odd entry may stay behind in the one after it.
+        QCOMPARE(asText(listed[kNeighbours + 1]), expectedFromGeneralConversion(indentedEntry(kNeighbours), dir));
+        QCOMPARE(streamDifference(body, dir, dir.remote(), true), QString());
     }
 
     void badEntriesFailLikeTheGeneralConversion_data()
@@ -233,14 +339,21 @@
         // one only the listing is checked.
         if (QJsonDocument::fromJson(entry).isObject())
             QVERIFY_THROWS_EXCEPTION(JsonTypeError, FileItem::fromJson(QJsonDocument::fromJson(entry).object()));
-        QVERIFY_THROWS_EXCEPTION(JsonTypeError, FileItemListing::parseReply(reply(entry), folder()));
+        const FileItem dir = folder();
+        // Among others, the stream may have read good runs by the time it meets the bad entry.
+        for (const QByteArray& body : {reply(entry), amongOthers(entry)}) {
+            QVERIFY_THROWS_EXCEPTION(JsonTypeError, FileItemListing::parseReply(body, dir));
+            QCOMPARE(streamDifference(body, dir, dir.remote()), QString());
+        }
     }
 
     void badReplies_data() { badReplyRows(); }
     void badReplies()
     {
         QFETCH(QByteArray, body);
-        QVERIFY_THROWS_EXCEPTION(JsonTypeError, FileItemListing::parseReply(body, folder()));
+        const FileItem dir = folder();
+        QVERIFY_THROWS_EXCEPTION(JsonTypeError, FileItemListing::parseReply(body, dir));
+        QCOMPARE(streamDifference(body, dir, dir.remote()), QString());
     }
 
     // Read in runs while it arrives, a reply gives exactly what reading it whole gives, or fails alike,
@@ -251,41 +364,14 @@
         QFETCH(QByteArray, body);
         QFETCH(bool, inRuns);
         const FileItem dir = folder();
-        QStringList expected;
-        QString error;
-        try {
-            // parseReply() runs to its end before the first append, so a bad reply leaves
-            // `expected` empty and only `error` set. The stream must likewise return no items
-            // along with an error.
-            for (const FileItem& item : FileItemListing::parseReply(body, dir, dir.remote()))
-                expected.append(item.toString());
-        } catch (const JsonTypeError& e) {
-            error = e.message();
+        if (inRuns) {
+            // The comparison alone would also pass for two equal failures, so a reply meant to be
+            // read in runs has to be a good one.
+            const Outcome whole = readWhole(body, dir, dir.remote());
+            QCOMPARE(whole.error, QString());
+            QCOMPARE(whole.entries.size(), 200);
         }
-        // The last size feeds the body in one piece. For the empty body feed() is not called at
-        // all, and finish() alone has to report the error.
-        for (const qsizetype pieceSize : {qsizetype(1), qsizetype(97), qsizetype(4096), body.size()}) {
-            for (const qsizetype runBytes : {qsizetype(300), ListingStream::kRunBytes}) {
-                ListingStream stream(dir, dir.remote(), runBytes);
-                for (qsizetype at = 0; at < body.size(); at += std::max<qsizetype>(1, pieceSize))
-                    stream.feed(body.mid(at, pieceSize));
-                // Finishing yields its result later, so it is awaited; the items and the error can
-                // be compared only after that.
-                const ListingStream::Result result = await(stream.finish());
-                const QByteArray where =
-                    "pieces of " + QByteArray::number(pieceSize) + ", runs of " + QByteArray::number(runBytes);
-                QVERIFY2(result.error == error, where.constData());
-                QStringList got;
-                for (const FileItem& item : result.items) {
-                    QVERIFY(item.parent() == dir);
-                    got.append(item.toString());
-                }
-                QVERIFY2(got == expected, where.constData());
-                // A boundary split between pieces is passed over, so single bytes are never cut.
-                if (inRuns && pieceSize > 1 && runBytes < body.size() / 4)
-                    QVERIFY2(stream.runs() > 1, where.constData());
-            }
-        }
+        QCOMPARE(streamDifference(body, dir, dir.remote(), inRuns), QString());
     }
 
     void emptyFolderAndSharedTexts()
@@ -324,6 +410,43 @@
         QCOMPARE(listed[1].id(), u"d/e/b"_s);
         QCOMPARE(listed[1].name(), u"b"_s);
     }
+
+    // The remote handed over counts, not the one the folder has by then: the folder may change while
+    // another thread reads the reply.
+    void remoteTakenBeforehand()
+    {
+        const FileItem dir = folder();
+        const QByteArray body = indentedReply(kNeighbours);
+        for (const std::optional<QString>& taken : {std::optional<QString>(u"before"_s), std::optional<QString>()}) {
+            const QList<FileItem> items = FileItemListing::parseReply(body, dir, taken);
+            QCOMPARE(items.size(), kNeighbours);
+            for (const FileItem& item : items) {
+                QVERIFY(item.remote() == taken);
+                QVERIFY(item.parent() == dir);
+            }
+            QCOMPARE(streamDifference(body, dir, taken), QString());
+        }
+    }
+
+    // Pieces may come in through the sink instead of feed().
+    void sinkTakesThePieces()
+    {
+        const FileItem dir = folder();
+        const QByteArray body = indentedReply(2 * kNeighbours);
+        const Outcome whole = readWhole(body, dir, dir.remote());
+        QCOMPARE(whole.entries.size(), 2 * kNeighbours);
+
+        ListingStream stream(dir, dir.remote(), 300);
+        const auto sink = stream.sink();
+        for (qsizetype at = 0; at < body.size(); at += 97)
+            sink(body.mid(at, 97));
+        const ListingStream::Result result = await(stream.finish());
+        QCOMPARE(result.error, QString());
+        QStringList got;
+        for (const FileItem& item : result.items)
+            got.append(asText(item));
+        QCOMPARE(got, whole.entries);
+    }
 };
 
 VANTYX_TEST_MAIN(TestFileItemListing)
